The three ways of getting at a found NTFS file's data, the copy to a target, the in-memory read and the range read, each spell out the same opening of volume, record and `$DATA`. The copy and the whole-file read also each carry their own chunk loop with its own short-read arithmetic. A correction to one is easily missed in the others. Please put the opening and the chunk walk in one place that these entry points share. Callers should notice nothing: the returned bytes, failure texts, progress figures and the closing of a failed target stay as they are.

The three entry points do one job in three shapes. Each converts `rootDir` to a wide string, constructs a `CNTFSVolume`, constructs a `CMftRecord` on it, declares a null `CNtfsAttr*` and hands all of them to `LoadData`. Only what happens afterwards differs: one writes to a `RecoveryTarget`, one fills a vector, and one reads a range. The shared five-line prelude has no name, so nothing tells a maintainer that the three copies have to stay in step.

The chunk loops are the more delicate repetition. The copy and the whole-file branch of `GetData_BSDName_RootDir_FileSize` both walk the data by `kChunk`, keep a `remaining` counter beside `offset`, and judge each read with `got != kChunk && got != remaining`. That condition decides whether a recovered file is complete, so having two versions of it is a real maintenance hazard. Someone who tightens one loop could leave the other accepting what the first now rejects.

The condition is also more roundabout than the rule it stands for. A chunk is good when it delivers the smaller of `kChunk` and the bytes still to come. The present test states this as two alternatives, because every call asks for a full `kChunk`, even at the tail. It therefore relies on `ReadDataAt` to cut the last read at the end of the data. I would rather compute the expected count first, ask for exactly that count, and compare `got` with it.

I plan to introduce a small class, `FoundData`, in the anonymous namespace. It owns the volume, the record and the attribute pointer, and it keeps the `DataResult` and the data size. These objects belong together because their lifetimes depend on each other: attribute objects point into their record's buffer, and the record is constructed on the volume. Declaring the volume before the record gives the right construction order, and destruction runs in reverse, as it does for the local variables today.

A helper function that returned only the `CNtfsAttr*` would not work, because the record and the volume would be gone when it returned. Passing all three in as out-parameters is what `LoadData` already does, and that is exactly why the prelude keeps being repeated. An owning object is the simplest form that removes it. `LoadData` itself keeps its signature and its decisions, so the choice between a failed read, an encrypted file and an empty one is still made in the same place.

The constructor takes the wide root path from a temporary string. That is safe as long as `CNTFSVolume` copies the text during construction, and its `m_RootPath` member is a `std::wstring`, so it does. The size is queried only when the result is `kAttr`, since in the other cases the pointer may be null. For those cases `Size()` stays 0, and the class comment says that reads are allowed only after `kAttr`.

The class offers two kinds of read because the callers need two different contracts. The head read in `GetData_BSDName_RootDir_FileSize` accepts a short result and shrinks the vector to `got`, which suits a preview of a partly mapped file. The range read and the chunk walk insist on the full count. I want this difference visible in the names, so there is `ReadSome` for the first contract and `ReadExact` for the second, the latter built on the former.

The walk becomes a member template, `ForEachChunk`, which takes a callable that receives the bytes, their count and their offset, and returns whether to go on. A template keeps the two lambdas cheap and avoids wrapping them in `std::function`. A vector-returning loop that both callers share would be shorter still, but the copy must not hold a whole file in memory, so handing the chunks to a sink is the form that serves both. The walk returns false when a read falls short or the sink refuses, and the copy maps both to `kReadFailed`, which is the text it gives today for a failed read and for a failed write.

Take a file of 100000 bytes. Today the first pass reads 65536 bytes, leaves `remaining` at 34464 and reports progress as 65536 of 100000. The second pass asks for 65536 bytes again, gets 34464, accepts that because it equals `remaining`, and reports 100000 of 100000. In the new walk the second pass asks for 34464 bytes and requires 34464. The sink writes at offset 65536 as before and reports the same two progress pairs.

Now suppose the first read of the same file succeeds but delivers only 4096 bytes. Today 4096 is neither 65536 nor the 100000 bytes still remaining, so the copy closes the target and reports `kReadFailed`. In the new walk the expected count is 65536, `ReadExact` returns false, nothing is written, and the same text reaches the handler after the same close. The in-memory read returns `std::nullopt` in both versions.

The one difference lies in what is asked of `ReadDataAt` at the tail: an exact count instead of a full `kChunk`. `GetDataRange_BSDName_RootDir` already makes requests bounded by the end of the data, so this is no new use of the interface. If a read ever returned a full `kChunk` where less remained, the present loop would accept it and `remaining` would wrap. The attribute code probably prevents that by clamping, so I do not expect this to alter any result.

The copy also repeats the pair of `target.Close()` and `finish` four times. I want a local `fail` lambda that closes the target and then reports the text, so that no failure exit after the target opens can forget the close. The order matters: the temporary file must be gone before the completion block runs, because the handler may look at the destination. The empty-file case keeps going through `target.Finish()`, since an empty file is a successful recovery and not a failure.

I deliberately leave several things alone. The target is still opened before the source is examined, so a destination that cannot be opened still yields `kOpenFailed` even when the record is also unreadable. The head read stays a single request capped at `UINT32_MAX`, because splitting it into chunks could change what a partly readable file returns. The whole-file read still reserves the data size and appends chunk by chunk. The scan service's file contents and the recovery table go through these same public functions, so none of their signatures can move.

Tests should pin down the boundaries of the walk: data of one byte, of exactly 65536 bytes, of 65537 bytes, and a size with a partial tail such as 100000. For each, the copied file and the whole in-memory read should be equal, and the last progress call should report the full size. A run list that ends early should make the copy and the whole read fail without leaving a file behind. An encrypted file should still report `kEncryptedText`, and an empty one should still produce an empty file with no failure text.

@@ -52,6 +52,56 @@
   return (*data)->QueryDataSize() == 0 ? DataResult::kNoData : DataResult::kAttr;
 }
 
+// The unnamed $DATA of one found file, opened on its volume. Volume, record
+// and attribute are kept together: the attribute points into the record, and
+// the record reads through the volume. Reads are allowed only when Result()
+// is kAttr; Size() is 0 otherwise.
+class FoundData {
+ public:
+  FoundData(const NSRecoverFileNTFS& self, const NSDeletedFileModel& found, const std::string& bsdName,
+            const std::string& rootDir)
+      : volume_(bsdName.c_str(), nsStringToWString(rootDir).c_str()), record_(&volume_) {
+    result_ = LoadData(self, volume_, record_, found, &data_);
+    if (result_ == DataResult::kAttr) size_ = data_->QueryDataSize();
+  }
+
+  DataResult Result() const { return result_; }
+  uint64_t Size() const { return size_; }
+
+  // Up to count bytes from offset on; *got tells how many came back.
+  bool ReadSome(uint64_t offset, void* buffer, uint32_t count, uint32_t* got) {
+    return data_->ReadDataAt(offset, buffer, count, got);
+  }
+
+  // Exactly count bytes from offset on, or false.
+  bool ReadExact(uint64_t offset, void* buffer, uint32_t count) {
+    uint32_t got = 0;
+    return ReadSome(offset, buffer, count, &got) && got == count;
+  }
+
+  // Hands all of the data to sink(bytes, count, offset) in order, kChunk
+  // bytes at a time (the last chunk is what remains). false as soon as a
+  // chunk cannot be read whole or sink returns false.
+  template <typename Sink>
+  bool ForEachChunk(Sink&& sink) {
+    std::vector<uint8_t> chunk(NSRecoverFileNTFS::kChunk);
+    uint64_t offset = 0;
+    while (offset < size_) {
+      const uint32_t want = uint32_t(std::min<uint64_t>(NSRecoverFileNTFS::kChunk, size_ - offset));
+      if (!ReadExact(offset, chunk.data(), want) || !sink(chunk.data(), want, offset)) return false;
+      offset += want;
+    }
+    return true;
+  }
+
+ private:
+  CNTFSVolume volume_;
+  CMftRecord record_;
+  CNtfsAttr* data_ = nullptr;  // lives inside record_
+  uint64_t size_ = 0;
+  DataResult result_ = DataResult::kFailed;
+};
+
 }  // namespace
 
 uint8_t* NSRecoverFileNTFS::ReadFileRecordNTFS_FileRef(CNTFSVolume* volume, uint64_t fileRef) const {
@@ -82,40 +132,30 @@
 
   zk::recovery::RecoveryTarget target(savePath);
   if (!target.IsOpen()) return finish(zk::recovery::kOpenFailed);
-
-  const std::wstring root = nsStringToWString(rootDir);
-  CNTFSVolume volume(bsdName.c_str(), root.c_str());
-  CMftRecord mft(&volume);
-  CNtfsAttr* data = nullptr;
-  switch (LoadData(*this, volume, mft, *record, &data)) {
+  // The unfinished file is dropped before the handler hears of the failure.
+  auto fail = [&](const char* text) {
+    target.Close();
+    finish(text);
+  };
+
+  FoundData data(*this, *record, bsdName, rootDir);
+  switch (data.Result()) {
     case DataResult::kFailed:
-      target.Close();
-      return finish(zk::recovery::kReadFailed);
+      return fail(zk::recovery::kReadFailed);
     case DataResult::kEncrypted:
-      target.Close();
-      return finish(kEncryptedText);
+      return fail(kEncryptedText);
     case DataResult::kNoData:
       return finish(target.Finish() ? std::nullopt : std::optional<std::string>(zk::recovery::kReadFailed));
     case DataResult::kAttr:
       break;
   }
 
-  const uint64_t total = data->QueryDataSize();
-  uint64_t remaining = total;
-  std::vector<uint8_t> chunk(kChunk);
-  for (uint64_t offset = 0; offset < total; offset += kChunk) {
-    uint32_t got = 0;
-    if (!data->ReadDataAt(offset, chunk.data(), kChunk, &got) || (got != kChunk && got != remaining)) {
-      target.Close();
-      return finish(zk::recovery::kReadFailed);
-    }
-    if (!target.WriteAt(chunk.data(), got, total - remaining)) {
-      target.Close();
-      return finish(zk::recovery::kReadFailed);
-    }
-    remaining -= got;
-    if (progress) progress(total, total - remaining);
-  }
+  const bool copied = data.ForEachChunk([&](const uint8_t* bytes, uint32_t count, uint64_t offset) {
+    if (!target.WriteAt(bytes, count, offset)) return false;
+    if (progress) progress(data.Size(), offset + count);
+    return true;
+  });
+  if (!copied) return fail(zk::recovery::kReadFailed);
   // Written means on the medium: a failed flush or close is a failed copy.
   if (!target.Finish()) return finish(zk::recovery::kReadFailed);
   finish(std::nullopt);
@@ -125,13 +165,10 @@
     const std::shared_ptr<NSDeletedFileModel>& record, const std::string& bsdName, const std::string& rootDir,
     uint64_t fileSize) const {
   if (!record || bsdName.empty() || rootDir.empty()) return std::nullopt;
-  const std::wstring root = nsStringToWString(rootDir);
-  CNTFSVolume volume(bsdName.c_str(), root.c_str());
-  CMftRecord mft(&volume);
-  CNtfsAttr* data = nullptr;
-  if (LoadData(*this, volume, mft, *record, &data) != DataResult::kAttr) return std::nullopt;
-
-  const uint64_t total = data->QueryDataSize();
+  FoundData data(*this, *record, bsdName, rootDir);
+  if (data.Result() != DataResult::kAttr) return std::nullopt;
+
+  const uint64_t total = data.Size();
   std::vector<uint8_t> out;
   if (fileSize > 0) {
     // One read of the first bytes; never more than the data holds.
@@ -140,21 +177,16 @@
     uint32_t got = 0;
     // Data that cannot be read (a compressed unit that does not decode, a
     // cluster the device refuses) is an error, not an empty file.
-    if (!data->ReadDataAt(0, out.data(), want, &got)) return std::nullopt;
+    if (!data.ReadSome(0, out.data(), want, &got)) return std::nullopt;
     out.resize(got);
     return out;
   }
   out.reserve(total);
-  std::vector<uint8_t> chunk(kChunk);
-  uint64_t remaining = total;
-  for (uint64_t offset = 0; offset < total; offset += kChunk) {
-    uint32_t got = 0;
-    if (!data->ReadDataAt(offset, chunk.data(), kChunk, &got) || (got != kChunk && got != remaining)) {
-      return std::nullopt;
-    }
-    out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-    remaining -= got;
-  }
+  const bool whole = data.ForEachChunk([&](const uint8_t* bytes, uint32_t count, uint64_t /*offset*/) {
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -162,19 +194,15 @@
     const std::shared_ptr<NSDeletedFileModel>& record, const std::string& bsdName, const std::string& rootDir,
     uint64_t offset, uint32_t length, uint64_t maxSize, uint64_t* size) const {
   if (!record || bsdName.empty() || rootDir.empty()) return std::nullopt;
-  const std::wstring root = nsStringToWString(rootDir);
-  CNTFSVolume volume(bsdName.c_str(), root.c_str());
-  CMftRecord mft(&volume);
-  CNtfsAttr* data = nullptr;
-  if (LoadData(*this, volume, mft, *record, &data) != DataResult::kAttr) return std::nullopt;
-  const uint64_t total = data->QueryDataSize();
+  FoundData data(*this, *record, bsdName, rootDir);
+  if (data.Result() != DataResult::kAttr) return std::nullopt;
+  const uint64_t total = data.Size();
   if (size) *size = total;
   if (total > maxSize) return std::nullopt;
   std::vector<uint8_t> out;
   if (offset >= total) return out;
   const uint32_t want = uint32_t(std::min<uint64_t>(length, total - offset));
   out.resize(want);
-  uint32_t got = 0;
-  if (want > 0 && (!data->ReadDataAt(offset, out.data(), want, &got) || got != want)) return std::nullopt;
+  if (want > 0 && !data.ReadExact(offset, out.data(), want)) return std::nullopt;
   return out;
 }
